The POWER analysis gives the wrong total for a zero-span trace when the display shows levels as a power density on a frequency axis. `IntegratePower` then only multiplies the peak level by the resolution bandwidth, as if the level were per nm, although the summation for traces with a span treats such levels as per THz. At 1550 nm the reported power is about eight times too high. Make the zero-span total apply the same per-THz to per-nm conversion as the summation. Totals for wavelength axes, for density traces and for traces with a span must stay as they are.

`IntegratePower` has two paths. A trace with a span is summed sample by sample, and a zero-span trace is reduced to the peak level that `SingleSearchOn` finds. Both paths have to interpret the same work buffer, so they should agree on what a level means when `densityShown` is true and the trace itself is not a density. At present they agree on a wavelength axis but not on a frequency axis.

The summation shows the intended rule. With a density shown on a wavelength axis it adds `v` directly, because the level is already per nm and the spacing `step` is in nm. With a density shown on a frequency axis it divides `v` by `wl * wl * kPerLightSpeed`, which is wl² / c, the width in nm of 1 THz at that wavelength. That turns a level per THz into a level per nm. The zero-span path never makes this distinction. It does `level *= ResolutionBandwidth(trace, axis.start)` for both axes, and `frequencyAxis` is not even computed until after that path has returned. A level per THz is therefore multiplied by a bandwidth in nm.

Take a zero-span trace at 1550 nm with a resolution of 0.1 nm and a peak of 0.8 in the work buffer, density shown, frequency axis and no offset. The present lines give 0.8 * 0.1 = 0.08 mW. At 1550 nm wl² / c is about 8.014 nm per THz, so the level is about 0.0998 mW per nm and the total should be about 0.00998 mW. The present result is about 9 dB too high. The same trace on a wavelength axis gives 0.08 mW, which is correct because 0.8 is then already per nm, and the new lines still give 0.08 mW there.

I could put a second `if (frequencyAxis)` with the division inside the zero-span block. That would repeat the conversion in two places, and the present mistake comes from the two paths handling the axis separately. Instead I move the conversion into a small helper, `ShownDensityPerNm`, which takes the level, the wavelength and the axis choice, and I use it in both paths. A second helper, `NmPerThz`, names the factor wl² / c. `kPerLightSpeed` has to move to file scope for this, and `frequencyAxis` has to be computed before the zero-span test.

The summation must not change its results, not even in the last bits. `NmPerThz` multiplies in the same order as the present expression, so the frequency-axis quotient is the same. On a wavelength axis the helper returns the level untouched, so `v` is still added as it is. That lets the first condition shrink to `density` alone, with both shown-density cases handled by the next branch. I leave the vacuum expression as it stands, because it multiplies the resolution bandwidth in first and regrouping it could alter the rounding for no benefit.

A trace that is itself a density skips the scaling in the zero-span path and is summed as it is in the other path. I keep both behaviours. A power trace shown as power also passes through the zero-span path unscaled, on either axis. Converting after the peak search is safe because a zero-span trace has one wavelength, `axis.start`. The factor is the same positive number for every sample, so it cannot change which sample is the highest.

The helper divides by the square of the wavelength, so a start of 0 nm would be a problem. The summation already relies on a positive wavelength in the same way, and a trace without data probably fails the earlier check for a positive sample. I therefore add no guard.

A test should set up the example above and expect about 0.00998 mW on the frequency axis and 0.08 mW on the wavelength axis. It should also apply an offset of 3 dB, to confirm that the factor `f` still multiplies the converted level. A trace with a span, run with a density shown on both axes, would pin that the shared helper leaves the sums unchanged. The POWER analysis passes the total straight on from this function, so users will see lower values in the affected case, and that is the purpose of the change.

@@ -17,6 +17,7 @@
 constexpr double kGridAnchorThz = 193.1;
 constexpr double kGridSpacingThz = 0.1;
 constexpr uint16_t kUnitDensity = 1;  // the level unit "dBm/nm"
+constexpr double kPerLightSpeed = 3.3356409519815205e-6;  // 1 / 299792.458, c in nm x THz
 
 }  // namespace
 
@@ -55,6 +56,17 @@
          g.traces.traces[trace].condition.levelUnit == kUnitDensity;
 }
 
+// wl² / c: the width in nm of 1 THz at a wavelength, about 8.01 at 1550 nm.
+double NmPerThz(double nm) {
+  return nm * nm * kPerLightSpeed;
+}
+
+// A level shown as a density, in mW per nm: on a frequency axis the work buffer holds it per THz,
+// on a wavelength axis it is per nm already.
+double ShownDensityPerNm(double level, double nm, bool frequencyAxis) {
+  return frequencyAxis ? level / NmPerThz(nm) : level;
+}
+
 }  // namespace
 
 int IntegratePower(int trace, int32_t s, int32_t e, double offsetDb, double& totalMw) {
@@ -70,28 +82,33 @@
   const double f = DbmToLinear(offsetDb);
   const TraceAxis axis = AxisOfTrace(trace);
   const bool densityShown = g.conditions.setting.levelUnit == kUnitDensity;
+  const bool frequencyAxis = g.conditions.setting.frequencyMode == 1;
   const bool density = TraceLevelIsDensity(trace);
   if (axis.span == 0) {  // a zero-span trace: the peak level
     TurningPointList& list = GInstrument->analysis.turning;
     double level = SingleSearchOn({w.data(), w.size()}, s, e, true, list).level;
-    if (densityShown && !density) level *= ResolutionBandwidth(trace, axis.start);
+    // A shown density is taken per nm, as in the sum below, and multiplied by the resolution
+    // bandwidth. Example: 0.8 mW/THz at 1550 nm is about 0.1 mW/nm; 0.1 nm of it is 0.01 mW.
+    if (densityShown && !density) {
+      level = ShownDensityPerNm(level, axis.start, frequencyAxis) *
+              ResolutionBandwidth(trace, axis.start);
+    }
     totalMw = level * f;
     return 0;
   }
-  constexpr double kPerLightSpeed = 3.3356409519815205e-6;  // 1 / 299792.458
-  const bool frequencyAxis = g.conditions.setting.frequencyMode == 1;
   const bool vacuum = axis.measurementWavelength == 2;
   const double step = axis.Step();
   double sum = 0;
   for (int32_t i = s; i <= e; ++i) {
     const double v = std::max(w[i], 0.0);  // a point without data adds nothing
     const double wl = axis.start + i * step;
-    // A density is summed as it is; a density shown on a frequency axis is divided by wl² / c;
-    // otherwise each sample is divided by the resolution bandwidth, and in vacuum also by wl² / c.
-    if (density || (densityShown && !frequencyAxis)) {
+    // A density trace is summed as it is; a shown density is summed per nm, so on a frequency axis
+    // it is divided by wl² / c; otherwise each sample is divided by the resolution bandwidth, and
+    // in vacuum also by wl² / c.
+    if (density) {
       sum += v;
     } else if (densityShown) {
-      sum += v / (wl * wl * kPerLightSpeed);
+      sum += ShownDensityPerNm(v, wl, frequencyAxis);
     } else if (vacuum) {
       sum += v / (ResolutionBandwidth(trace, wl) * wl * wl * kPerLightSpeed);
     } else {
